The row of the found list is filled by separate statements, one for almost every column, and nothing ties them to the number of columns. A column that is forgotten still compiles and shows up blank. The six identity fields are named a second time in `carryIdentity`, the " ВК" mark is spelled out in two places, and the limit for places out of competition is a bare 1000. Each column's field and text format should be stated once, and a missing column should stop the build. Cell texts, identity texts and pictures must stay as they are.

`foundRow` builds the cells of one entry by hand. Each statement pairs a column index such as `fcCity` with a field such as `fld::GIRL_CITY` and picks a formatter, and a loop does the same for the seven apparatus slots. The pairing is correct today, but it exists only as a run of assignments, so no other code can use it and the compiler cannot check that it is complete.

The practical weakness is silence. `cells` is an array of `QString`, and a column that no statement writes keeps its default, which is an empty text. Empty is also the normal look of a cell with no score or place. If someone adds a column and forgets its assignment, the program builds and the window shows a blank column that looks like missing data.

The same knowledge is then repeated in `carryIdentity`. It keeps its own array of six field names, name to coach, which are exactly the fields behind the columns `fcName` to `fcCoach`. It also appends the literal " ВК" to `cur[2]`, while `foundRow` appends the same literal to the category cell. If the two drift apart, the texts that recognise repeated entries no longer match what the row displays.

The third repetition is the limit in `place`. It compares with a bare 1000, although the results list's header already declares `kOutOfCompetition` with that value and that meaning, a stored place above it. The found list takes its captions and widths from the results list, so this rule should come from there as well.

I therefore want one table in which each line names a column, its field and the function that makes its text. `foundRow` becomes a single loop over that table. `carryIdentity` walks the same table and stops caring about columns past `fcCoach`. The picture logic after the cells is a separate matter, and I leave it alone.

One alternative is to take the fields from `shownField` through `listColumn`, as `sortField` probably does. That would save the field names, but it would tie the displayed value to a function whose result is used for ordering, and I would first have to check that it returns the same field for every column. The format per column would still need a list of its own. An explicit table keeps exactly the pairs that the assignments use now.

For the format I considered an enumeration with a `switch`, and I prefer a plain function pointer. `place` and `plain` already are functions of a row and a field, once `place` takes a `const char*` as `plain` does. `score` also needs its number of decimals, so I make that a template parameter, and the table can say `score<3>` or `score<1>`. Small functions `stored`, `grade` and `whole` cover the remaining columns. There is then no second list of kinds to keep in step with the formatters.

The completeness check can come from the type system. `foundCells` returns a reference to an array of exactly `kFoundColumns` entries, while the table itself is declared without a size. With 31 or 33 lines the reference cannot bind and the build fails. A `std::array` of fixed size would be weaker, because it accepts too few initialisers and fills the rest with zeros, which would leave a null field name to be found at run time.

This check counts lines and does not compare indexes. A table that lists one column twice and omits another still has 32 lines and compiles. Since every line carries its own column name, such a slip is easy to see in review, and a test can catch it by giving every field a distinct value and comparing all the cells. I accept that limit, because a compile-time check of the indexes would have to assume more about how the `fld` constants are declared.

Take an entry with grade "КМС", the `GIRL_ART_VK` flag set, start number 0, result 9.5 and place 1001, in a Russian locale. The present statements give "КМС ВК", "0", "9,500" and "ВК". Under the table, `grade` appends the mark from `gradeMark`, `whole` prints 0 because only Null is empty, `score<3>` gives "9,500", and `place` finds 1001 above `kOutOfCompetition`. The four texts are the same, and a place of exactly 1000 still prints as a number.

The slots deserve care because they mix two ways of counting. In the present loop, slot 3 writes column `fcPosV1 + 2`, which is 11, from `GIRL_POS_V_N[2]`. In the table both numbers stand on one line with the same offset, so column 11 still reads element 2 and the score column `fcResultV1 + 2`, which is 18, reads `GIRL_RESULT_V_N[2]`. Fourteen written lines are longer than a loop, but they are what lets the table be counted.

For the identity, suppose the array holds the city "Казань" from the entry read before and the next entry has a Null city and the club "Динамо". Both the present loop and the new one skip the Null field, so "Казань" stays and the club is replaced. The new loop tests the column before it reads the field, so it never asks a row for a field beyond the six. That matters because reading a field that the query did not select throws. A `static_assert` ties the size of `Identity` to `fcCoach`.

There is one oddity that I keep on purpose. When the grade is Null, the flag is set and the carried grade already ends in the mark, the mark is appended again, so "КМС ВК" becomes "КМС ВК ВК". The present code does this too. The search uses these texts to recognise repeated entries, so a different rule could change which rows are found, and that is a question of its own.

A test should pin one fully filled row with all 32 cells, each from a distinct value, so that a swapped field or format shows. It should also cover start number 0 beside a Null one, places 1000 and 1001, a stage place of 2.5 that keeps its fraction, and two `carryIdentity` calls in a row in which the second has a Null field. The callers need no change: the query code still calls `foundRow` and `carryIdentity` with the same arguments, and both signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Derives the found list from the results list instead of describing it twice: captions, widths,
  * positions, sort fields and cell comparison are all looked up through listColumn, which steps
- * over the date column. foundRow turns one stored entry into display texts and a picture number,
- * using the map that groupRows loaded beforehand. carryIdentity maintains the texts by which
- * findRows recognises repeated entries.
+ * over the date column. foundCells names the field and the text format of every column; foundRow
+ * applies it to one stored entry and adds a picture number, using the map that groupRows loaded
+ * beforehand. carryIdentity maintains the texts by which findRows recognises repeated entries,
+ * read from the same fields as the cells.
  */
 #include "results/search/foundlist.h"
 
 #include <QLocale>
+#include <array>
 
 #include "data/errors.h"
 #include "data/fields.h"
@@ -34,19 +36,20 @@
 bool flag(const data::Row& r, const char* f) { return data::optYes(r, f).value_or(false); }
 
 // A score: 0 and Null empty, otherwise `decimals` in the regional format.
-QString score(const data::Row& r, const QString& f, int decimals) {
+template <int decimals>
+QString score(const data::Row& r, const char* f) {
   const auto v = data::optReal(r, f);
   if (!v || *v == 0) return QString();
   return tree::regionalFixed(*v, decimals);
 }
 
 // A place: 0 and Null empty, out of competition "ВК".
-QString place(const data::Row& r, const QString& f) {
+QString place(const data::Row& r, const char* f) {
   const auto v = data::optReal(r, f);
   if (!v || *v == 0) return QString();
-  // Stored places above 1000 mark entries out of competition: 1001 shows "ВК", while 1000 would
-  // still print as a number.
-  if (*v > 1000) return outText();
+  // Stored places above the results list's limit of 1000 mark entries out of competition: 1001
+  // shows "ВК", while 1000 would still print as a number.
+  if (*v > double(kOutOfCompetition)) return outText();
   return tree::regionalFixed(*v, 0);
 }
 
@@ -57,6 +60,74 @@
   // Up to 15 significant digits without padding: 2.0 shows as 2, and 2.5 keeps its fraction.
   // Unlike place(), there is no "ВК" threshold.
   return QLocale().toString(*v, 'g', 15);
+}
+
+// A text as it is stored, Null empty.
+QString stored(const data::Row& r, const char* f) { return r.text(f); }
+
+// What follows the grade of an entry out of competition; empty for the others.
+QString gradeMark(const data::Row& r) {
+  if (!flag(r, fld::GIRL_ART_VK)) return QString();
+  return S(" ") + outText();
+}
+
+// The grade with its mark.
+QString grade(const data::Row& r, const char* f) { return r.text(f) + gradeMark(r); }
+
+// A whole number. Null alone leaves the cell empty; a stored 0 is shown as "0", unlike scores and
+// places.
+QString whole(const data::Row& r, const char* f) {
+  const auto n = data::optInt(r, f);
+  return n ? QString::number(*n) : QString();
+}
+
+// One column of the found list: the GIRLS field it shows and the function that makes its text.
+struct FoundCell {
+  int column;
+  const char* field;
+  QString (*text)(const data::Row& r, const char* f);
+};
+using FoundCells = FoundCell[kFoundColumns];
+
+// The table has no size of its own, so the returned reference binds only when it holds exactly
+// kFoundColumns lines: a forgotten column does not compile.
+const FoundCells& foundCells() {
+  static const FoundCell cells[] = {
+      {fcName, fld::GIRL_NAME, stored},
+      {fcDob, fld::GIRL_DOB, stored},
+      {fcCategory, fld::GIRL_CATEGORY, grade},
+      {fcCity, fld::GIRL_CITY, stored},
+      {fcTeam, fld::GIRL_TEAM, stored},
+      {fcCoach, fld::GIRL_COACH, stored},
+      {fcStartN, fld::GIRL_START_N, whole},
+      {fcResult, fld::GIRL_RESULT, score<3>},
+      {fcPos, fld::GIRL_POS, place},
+      // Apparatus slots 1..7; the field arrays count from 0.
+      {fcPosV1, fld::GIRL_POS_V_N[0], place},
+      {fcPosV1 + 1, fld::GIRL_POS_V_N[1], place},
+      {fcPosV1 + 2, fld::GIRL_POS_V_N[2], place},
+      {fcPosV1 + 3, fld::GIRL_POS_V_N[3], place},
+      {fcPosV1 + 4, fld::GIRL_POS_V_N[4], place},
+      {fcPosV1 + 5, fld::GIRL_POS_V_N[5], place},
+      {fcPosV1 + 6, fld::GIRL_POS_V_N[6], place},
+      {fcResultV1, fld::GIRL_RESULT_V_N[0], score<3>},
+      {fcResultV1 + 1, fld::GIRL_RESULT_V_N[1], score<3>},
+      {fcResultV1 + 2, fld::GIRL_RESULT_V_N[2], score<3>},
+      {fcResultV1 + 3, fld::GIRL_RESULT_V_N[3], score<3>},
+      {fcResultV1 + 4, fld::GIRL_RESULT_V_N[4], score<3>},
+      {fcResultV1 + 5, fld::GIRL_RESULT_V_N[5], score<3>},
+      {fcResultV1 + 6, fld::GIRL_RESULT_V_N[6], score<3>},
+      {fcKey, fld::GIRL_KEY, stored},
+      {fcEstPred, fld::GIRL_RESULT_EST_PRED, score<3>},
+      {fcEstPredPos, fld::GIRL_RESULT_EST_PRED_POS, plain},
+      {fcEstFinal, fld::GIRL_RESULT_EST_FINAL, score<3>},
+      {fcEstFinalPos, fld::GIRL_RESULT_EST_FINAL_POS, plain},
+      {fcKat12Res, fld::GIRL_KAT_1_2_RES, score<1>},
+      {fcKat12Pos, fld::GIRL_KAT_1_2_POS, plain},
+      {fcKatFRes, fld::GIRL_KAT_F_RES, score<1>},
+      {fcKatFPos, fld::GIRL_KAT_F_POS, plain},
+  };
+  return cells;
 }
 
 }  // namespace
@@ -125,33 +196,8 @@
 
 FoundRow foundRow(const data::Row& g, const GroupRows& groups) {
   FoundRow r;
-  auto& c = r.cells;
-  c[fcName] = g.text(fld::GIRL_NAME);
-  c[fcDob] = g.text(fld::GIRL_DOB);
-  c[fcCategory] = g.text(fld::GIRL_CATEGORY);
-  if (flag(g, fld::GIRL_ART_VK)) c[fcCategory] += S(" ВК");
-  c[fcCity] = g.text(fld::GIRL_CITY);
-  c[fcTeam] = g.text(fld::GIRL_TEAM);
-  c[fcCoach] = g.text(fld::GIRL_COACH);
-  // Null alone leaves the cell empty; a stored start number 0 is shown as "0", unlike scores and
-  // places.
-  if (const auto n = data::optInt(g, fld::GIRL_START_N)) c[fcStartN] = QString::number(*n);
-  c[fcResult] = score(g, F(fld::GIRL_RESULT), 3);
-  c[fcPos] = place(g, F(fld::GIRL_POS));
-  // Slot 1 fills columns 9 and 16, slot 7 columns 15 and 22; the field arrays count from 0.
-  for (int i = 1; i <= 7; ++i) {
-    c[size_t(fcPosV1 + i - 1)] = place(g, F(fld::GIRL_POS_V_N[i - 1]));
-    c[size_t(fcResultV1 + i - 1)] = score(g, F(fld::GIRL_RESULT_V_N[i - 1]), 3);
-  }
-  c[fcKey] = g.text(fld::GIRL_KEY);
-  c[fcEstPred] = score(g, F(fld::GIRL_RESULT_EST_PRED), 3);
-  c[fcEstPredPos] = plain(g, fld::GIRL_RESULT_EST_PRED_POS);
-  c[fcEstFinal] = score(g, F(fld::GIRL_RESULT_EST_FINAL), 3);
-  c[fcEstFinalPos] = plain(g, fld::GIRL_RESULT_EST_FINAL_POS);
-  c[fcKat12Res] = score(g, F(fld::GIRL_KAT_1_2_RES), 1);
-  c[fcKat12Pos] = plain(g, fld::GIRL_KAT_1_2_POS);
-  c[fcKatFRes] = score(g, F(fld::GIRL_KAT_F_RES), 1);
-  c[fcKatFPos] = plain(g, fld::GIRL_KAT_F_POS);
+  for (const FoundCell& cell : foundCells())
+    r.cells[size_t(cell.column)] = cell.text(g, cell.field);
   const data::Row* group = nullptr;
   // The OFP and EST flags take precedence: with either set no group row is looked up, even if a
   // later flag is set too.
@@ -170,15 +216,17 @@
 }
 
 void carryIdentity(const data::Row& g, Identity& cur) {
-  static const char* const fields[6] = {fld::GIRL_NAME, fld::GIRL_DOB,  fld::GIRL_CATEGORY,
-                                        fld::GIRL_CITY, fld::GIRL_TEAM, fld::GIRL_COACH};
+  // The identity is the list's first columns, name to coach, under the same indexes.
+  static_assert(std::tuple_size_v<Identity> == size_t(fcCoach) + 1);
   // A Null field leaves the previous entry's text in place, so the entries must be passed in
   // reading order with the same array.
-  for (int i = 0; i < 6; ++i)
-    if (!g.isNull(fields[i])) cur[size_t(i)] = g.text(fields[i]);
+  for (const FoundCell& cell : foundCells()) {
+    if (cell.column > fcCoach || g.isNull(cell.field)) continue;
+    cur[size_t(cell.column)] = g.text(cell.field);
+  }
   // The mark belongs to the identity, so otherwise equal entries in and out of competition are
   // listed as two rows.
-  if (flag(g, fld::GIRL_ART_VK)) cur[2] += S(" ВК");
+  cur[fcCategory] += gradeMark(g);
 }
 
 }  // namespace results::search
